The multi-adapter question test still passes when answering no stops just one adapter and the others carry out the poke. It should require that a single no refuses all three adapters and that the question appears once, because that command writes to devices.

The second half of AQuestionIsAskedOnceForAllAdapters answers "n" to a poke on three adapters and then checks two things. The status must be ExitFailed, and refused.out must contain "port N: device" for each port. Neither shows that every adapter was refused. RunOnPorts returns ExitOk only when every adapter succeeded, so one refusal is enough for ExitFailed. The text "port N: device" is also the start of a successful summary line.

Suppose port 1 refuses while ports 2 and 3 go ahead, so that the summary holds "port 2: device 4661: OK" and "port 3: device 4662: OK". Under the present lines the status is ExitFailed, all three substrings are found, and the test passes. With the new expectations, the lines for ports 2 and 3 end in ": OK" and fail. A run in which all three lines give something other than OK still passes.

I take the last three output lines as the summary, because the summary ends the output in port order, and I check each line's start and ending. Searching the whole of refused.out for "OK" would be simpler, but an adapter's own log line could then fail the test for an unrelated reason. I match the ending ": OK" and leave the wording of the refusal open, since the test has no need to fix that text. The ASSERT_GE on the line count comes first, so the index lines.size() + port - 4 stays in range: with exactly three lines, port 1 gives index 0 and port 3 gives index 2.

The input holds a single "n", so a second question would meet the end of the input and could well be refused too, which would hide a repeated prompt. I therefore also require "[y/N]" to be present in refused.err and its first and last positions to be equal, which means exactly one prompt. Console promises that one answer stands for every adapter that asks afterwards, and this applies to a no as much as to a yes. The old comment says that nothing is written anywhere, but the test does not inspect the devices' cells, so I reword it to claim the refusal that is really checked.

@@ -14,8 +14,10 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::StartsWith;
 
 std::vector<std::string> Bench(int adapters, std::vector<std::string> args) {
   // The options go before the command: Bench(2, {"read"}) becomes --simulate=2 --fast read.
@@ -133,12 +135,21 @@
     ++prompts;
   EXPECT_EQ(prompts, 1u) << err;
 
-  // No: nothing is written anywhere.
+  // No: the one answer refuses every adapter.
   const CtlRun refused = Ctl(Bench(3, {"--port", "all", "poke", "100", "85"}), "n\n", true);
   EXPECT_EQ(refused.status, ExitFailed);
-  // The summary is printed after a no as well, with a line for each adapter.
-  for (std::uint32_t port : {1u, 2u, 3u})
-    EXPECT_THAT(refused.out, HasSubstr("port " + std::to_string(port) + ": device"));
+  // The first prompt is also the last one.
+  EXPECT_THAT(refused.err, HasSubstr("[y/N]"));
+  EXPECT_EQ(refused.err.find("[y/N]"), refused.err.rfind("[y/N]")) << refused.err;
+  // The summary is printed after a no as well, with a line for each adapter. The status is
+  // ExitFailed as soon as one adapter refuses, so each line is checked for an OK.
+  const std::vector<std::string> lines = refused.OutLines();
+  ASSERT_GE(lines.size(), 3u) << refused.out;
+  for (std::uint32_t port : {1u, 2u, 3u}) {
+    const std::string& summary = lines[lines.size() + port - 4];
+    EXPECT_THAT(summary, StartsWith("port " + std::to_string(port) + ": device"));
+    EXPECT_THAT(summary, Not(EndsWith(": OK")));
+  }
 }
 
 TEST(MultiPortTest, ACommandForOneAdapterRefusesSeveral) {
